The layout sweep in EveryPathMatchesTheDFT calls only the FFT routines without a work buffer: zrip, zrop, zip and zop. Their counterparts zript, zropt, zipt and zopt take one more argument, placed between the strides and the length, and the sweep does not check them against the DFT. A mistake in how they pass on strides would go unnoticed here. Please have the sweep also cover the work-buffer routines, in place and out of place, at unit stride and with strided data. The present layouts must keep running as they do, and a failure should say which variant was running.

The sweep in EveryPathMatchesTheDFT walks through kLayouts and picks a routine from two facts: whether the operation is real or complex, and whether lay.inPlace is set. That gives four calls, F::zrip, F::zrop, F::zip and F::zop. None of them takes a work buffer, and a Layout has no field that could ask for one. So the routines whose names end in t are outside this sweep, whatever layouts the table lists.

This matters because those routines are separate entry points with their own argument lists. In Accelerate.h, vDSP_fft_zropt takes the scratch pair between strideC and log2n, and the double versions repeat the same pattern. An entry point like this probably just forwards to the plain one, but forwarding is where a stride gets swapped or dropped. At unit stride such a slip gives correct numbers, because both strides are 1. The strided layout, with input stride 2 and output stride 3, is the kind of data that exposes it.

I want the variant to be a property of the layout, next to inPlace. The reference computation and the checks on the result then serve the new rows without a second copy. The other obvious shape is an inner loop that runs every layout both with and without a buffer. It would cover more combinations, but it would double the work of the whole sweep, and each checked bin is a long double sum over n terms. Four extra rows cover each of the four buffer routines at unit stride and with strides, which is where the argument order matters. The misaligned rows stay with the plain routines only.

Comparing the buffer routines directly with the plain ones, value for value, would be cheaper still. I prefer the DFT as the reference, because then the check does not depend on both entry points sharing one code path. The header promises the same transform, not bit-identical results between the variants, so a bounded error against the DFT is also the fairer demand.

The buffer needs a size and some contents. The header says that this implementation does not need the scratch pair, but it also says that the platform's own routines can take this layer's place, so I pass real memory of 4 * n elements for each part rather than null pointers. It starts out filled with 1e6, so a routine that reads the buffer before writing it produces a result far from the reference. I avoid NaN on purpose: std::max(worst, NaN) returns worst, so a NaN error would be skipped instead of reported. One buffer per length is enough, and whatever an earlier call leaves in it is fine, since the contents must not influence a later call.

Take the real forward operation with n = 2 and the single packed pair (1, 0). By the header's convention the packed result is (2, 2), twice DC and twice Nyquist. Today the strided row gets there through F::zrop(s, &a, 2, &c, 3, l, dir) and no row calls zropt. Afterwards that row is unchanged, and "strided with scratch" calls F::zropt(s, &a, 2, &c, 3, &t, l, dir) with 8 elements in each half of t. It must reach the same (2, 2) within the bound. If 1e6 from the buffer leaked into the sum, the error would be of that order.

For an in-place example, take n = 8 in the "in place strided" row. Today its complex forward case calls F::zip with stride 2. The new row "in place strided with scratch" calls F::zipt with the same stride and 32 scratch elements per half. For in-place rows sc equals lay.strideA, so the table's output stride has no separate effect there either.

The seven existing rows keep their names, offsets and strides, and each one states false for the new field so that the table stays explicit. The row name already goes into the SCOPED_TRACE message, so the new names are enough to tell a scratch failure from a plain one. The section comment should also mention the work-buffer routines, since the sweep now covers them.

@@ -513,6 +513,8 @@
 // Every path through the set-up (FFTW's split-array plans on the caller's
 // arrays, the two-half real transform, the copy path for strides, misaligned
 // arrays and the smallest lengths), checked on chosen bins against a DFT sum.
+// The routines that take a caller's work buffer go through the unit-stride and
+// strided layouts as well.
 
 namespace
 {
@@ -543,13 +545,23 @@
     std::size_t offsetA, offsetC;
     vDSP_Stride strideA, strideC;
     bool inPlace;
+    // Calls the routine whose name ends in t, which takes a work buffer between the strides and
+    // the length.
+    bool scratch;
 };
 
 const Layout kLayouts[] = {
-    {"aligned", 0, 0, 1, 1, false},        {"in place", 0, 0, 1, 1, true},
-    {"input misaligned", 1, 0, 1, 1, false}, {"output misaligned", 0, 1, 1, 1, false},
-    {"in place misaligned", 1, 1, 1, 1, true}, {"strided", 0, 0, 2, 3, false},
-    {"in place strided", 0, 0, 2, 2, true},
+    {"aligned", 0, 0, 1, 1, false, false},
+    {"in place", 0, 0, 1, 1, true, false},
+    {"input misaligned", 1, 0, 1, 1, false, false},
+    {"output misaligned", 0, 1, 1, 1, false, false},
+    {"in place misaligned", 1, 1, 1, 1, true, false},
+    {"strided", 0, 0, 2, 3, false, false},
+    {"in place strided", 0, 0, 2, 2, true, false},
+    {"aligned with scratch", 0, 0, 1, 1, false, true},
+    {"in place with scratch", 0, 0, 1, 1, true, true},
+    {"strided with scratch", 0, 0, 2, 3, false, true},
+    {"in place strided with scratch", 0, 0, 2, 2, true, true},
 };
 
 // Indices to check among count values: the ends, the middle and a spread.
@@ -618,6 +630,11 @@
         // Absolute error bound for values of unit size summed over n terms.
         const double bound = 16.0 * std::numeric_limits<T>::epsilon() * double(l + 1) * std::sqrt(double(n));
         const std::vector<Cl> w = unitRoots(n);
+        // Work buffer for the layouts that ask for one. Its contents must not matter, so it starts
+        // with a value that would spoil any result it leaked into. The value is finite because
+        // std::max(worst, NaN) returns worst and would hide the error.
+        std::vector<T> tr(4 * n, T(1e6)), ti(4 * n, T(1e6));
+        typename F::Split t{tr.data(), ti.data()};
         for (const Layout& lay : kLayouts)
         {
             for (int op = 0; op < 4; ++op) // real forward, real inverse, complex forward, complex inverse
@@ -643,12 +660,16 @@
                 const FFTDirection dir = (op % 2) ? kFFTDirection_Inverse : kFFTDirection_Forward;
                 if (real)
                 {
-                    if (lay.inPlace) F::zrip(s, &a, lay.strideA, l, dir);
+                    if (lay.inPlace && lay.scratch) F::zript(s, &a, lay.strideA, &t, l, dir);
+                    else if (lay.inPlace) F::zrip(s, &a, lay.strideA, l, dir);
+                    else if (lay.scratch) F::zropt(s, &a, lay.strideA, &c, sc, &t, l, dir);
                     else F::zrop(s, &a, lay.strideA, &c, sc, l, dir);
                 }
                 else
                 {
-                    if (lay.inPlace) F::zip(s, &a, lay.strideA, l, dir);
+                    if (lay.inPlace && lay.scratch) F::zipt(s, &a, lay.strideA, &t, l, dir);
+                    else if (lay.inPlace) F::zip(s, &a, lay.strideA, l, dir);
+                    else if (lay.scratch) F::zopt(s, &a, lay.strideA, &c, sc, &t, l, dir);
                     else F::zop(s, &a, lay.strideA, &c, sc, l, dir);
                 }
 
